When the parent of an up-down control does real work inside its UDN_DELTAPOS or scroll handler, such as showing a message box, the press can end before the handler returns. The control then misses SB_ENDSCROLL and can leave its repeat timer running. Losing the capture also sends no SB_ENDSCROLL, and a held arrow keeps stepping after the control is disabled. Every press that moved the position should finish with SB_ENDSCROLL, however it ends. Repeats should wait until the parent has handled the last step, and refused presses should still end silently.

The parent of an up-down control relies on a simple conversation: SB_THUMBPOSITION for each step, then SB_ENDSCROLL to say that the scroll is over. A parent that delays expensive work until SB_ENDSCROLL, or groups the steps into one undo record, needs that last message. The present code sends it in only one place, the WM_LBUTTONUP case, and only when m_pressed is still non-zero and m_stepped is already true. Both conditions can fail for a press that did move the position.

The first weak point is WM_LBUTTONDOWN. It assigns m_stepped from the result of Action and then calls SetTimer with kFirstRepeatMs. Action, however, sends UDN_DELTAPOS and SB_THUMBPOSITION synchronously, so the parent's handler runs inside that call. If the handler runs a message loop, the control can receive WM_LBUTTONUP or WM_CAPTURECHANGED before Action returns. The code after the call checks m_stepped and IsWindow, but it does not check whether the arrow is still held.

Take position 5 in a range from 0 to 10, with the up arrow pressed and a parent that opens a message box on SB_THUMBPOSITION. Action moves the position to 6 and sends SB_THUMBPOSITION with 6. Suppose the box takes the capture: WM_CAPTURECHANGED sets m_pressed to 0 and kills a timer that does not exist yet. When the box closes, Action returns true and the timer is started anyway. Every tick then finds m_pressed at 0 and does nothing, not even stop the timer, and the parent never gets SB_ENDSCROLL.

The same example with the button let go inside the box, while the control still has the capture, goes wrong in another way. WM_LBUTTONUP sees m_pressed at 1 and releases, but m_stepped still holds the value that the previous press left. If that value is false, the end message is lost. If it is true and the handler is still deciding about UDN_DELTAPOS, SB_ENDSCROLL goes out for a press that has not moved anything yet and may still be refused. So m_stepped has to be cleared when the press starts and set at the moment of the step, not after the parent has returned.

The repeat has a related problem. WM_TIMER sets the timer for kRepeatMs before it calls Action. If the parent runs a message loop while handling a repeated step and the arrow is still held, the next tick arrives inside that loop and starts another step on top of the unfinished one. A handler that shows a message box could therefore show a second one over the first. I want the timer stopped during the step and started again only once the parent is done.

I put both kinds of step through one function, StepHeld, which takes the delay until the next repeat. It kills the timer, runs Action for the held arrow, and then looks at the state as it is after the call. If the window is gone, it returns. If the press has ended, it sends any end message still owed. Otherwise it starts the timer, provided that this press has stepped. That last condition keeps today's rule that a refused first step starts no repeat, while a refusal in the middle of a hold does not stop the repeat.

Action gets a held argument that defaults to false, so callers with two arguments, the arrow keys probably among them, keep their behaviour and owe no end message. For a held arrow, Action sets m_stepped just before it sends SB_THUMBPOSITION. A release inside that handler then finds the flag set. The bool result no longer serves anyone, because the flag now carries what the press needs to know, so Action becomes void.

SB_ENDSCROLL moves into EndScroll, which sends it only when m_stepped is set and clears the flag first. Clearing it before the send matters because the parent's handler for SB_ENDSCROLL may itself run a loop. It also lets two places ask for the end without sending it twice: the release itself and StepHeld after the parent returns. In the message box example, the parent now gets SB_THUMBPOSITION with 6, then SB_ENDSCROLL with 6, and no timer is started.

The case where the press ends inside UDN_DELTAPOS needs that second place. Say the position is 5, the parent asks a question, and the user lets go of the button before answering yes. At the release nothing has moved, so EndScroll sends nothing. The parent then returns 0, Action moves to 6 and sends SB_THUMBPOSITION, and StepHeld finds m_pressed at 0 and sends SB_ENDSCROLL. If the answer is a refusal, m_stepped stays false and the parent hears no scroll message at all, which matches the present comment that a refused press ends nothing.

Losing the capture is also an end of the press, so it should send the message too. Today the WM_CAPTURECHANGED and WM_CANCELMODE case clears m_pressed, kills the timer and redraws, yet tells the parent nothing, even after several steps. I move that work into EndPress and let it finish with EndScroll. This is a difference that a parent can notice: it gets SB_ENDSCROLL where it got silence before. Since the parent's handler may destroy the control at that point, the case checks IsWindow before it goes on to DefWindowProc.

Release remains the path for a press that ends while the control may still own the capture. It sets m_pressed to 0 before ReleaseCapture, as it does now, so that the WM_CAPTURECHANGED this may cause does not handle the same press again. Then it calls EndPress. I keep ReleaseCapture out of EndPress, because when the capture has just gone to another window, the up-down has no business releasing anything.

Disabling the control belongs to the same subject. A parent may well disable the up-down from its scroll handler once some limit is reached, and the present WM_TIMER case checks only the timer id and m_pressed before it steps. Unless the window layer cancels the press by itself, which I would still have to check, the arrow goes on stepping a disabled control. The tick now asks IsWindowEnabled first and releases the press when the answer is no, so the position stays where the parent last saw it and the scroll ends properly.

I considered simply testing m_pressed before SetTimer in WM_LBUTTONDOWN. That stops the stray timer, but it leaves the lost end message and the nested repeats. Holding SB_ENDSCROLL back until the outer step returns would also work, but it delays the message for as long as a message box stays open and needs another flag. One small cost of my choice is that the kRepeatMs delay now counts from the end of the parent's handling instead of its beginning, so a slow handler spaces the repeats out.

Tests should use a parent that acts inside its handlers. One should send WM_LBUTTONUP to the control during SB_THUMBPOSITION and expect exactly one SB_ENDSCROLL, and another should do it during UDN_DELTAPOS, once accepting and once refusing. A third should step, send WM_CAPTURECHANGED for another window, and expect SB_ENDSCROLL followed by no further step on a tick. A fourth should disable the control between ticks and check that the position holds. The plain press, repeat and release order should be pinned beside them, because the great majority of presses take that path.

@@ -2,9 +2,11 @@
 // right) or the lower end (down or left); the lower end may be above the upper. Before each step the
 // parent gets UDN_DELTAPOS and may refuse it (non-zero answer) or change the delta; after it the
 // parent gets WM_VSCROLL (WM_HSCROLL with UDS_HORZ) with SB_THUMBPOSITION and the new position, and
-// SB_ENDSCROLL when the arrow is let go. A held arrow repeats on a timer. The buddy window (set, or
-// the previous sibling with UDS_AUTOBUDDY) shows the position with UDS_SETBUDDYINT and is read back
-// before each step.
+// SB_ENDSCROLL when the press ends: the arrow is let go, the capture is lost, or a repeat finds the
+// control disabled. A press that moved nothing ends without it. A held arrow repeats on a timer,
+// which waits until the parent has handled the last step; the parent may run a message loop
+// meanwhile, and the press may end in there. The buddy window (set, or the previous sibling with
+// UDS_AUTOBUDDY) shows the position with UDS_SETBUDDYINT and is read back before each step.
 #include "platform/ui/CommonControlsInternal.h"
 
 #include <algorithm>
@@ -92,33 +94,29 @@
             m_pressed = horz ? (pt.x >= c.Width() / 2 ? 1 : -1) : (pt.y < c.Height() / 2 ? 1 : -1);
             ::SetCapture(h);
             Redraw(h);
-            m_stepped = Action(h, m_pressed);
-            if (!m_stepped || !IsWindow(h))
-                return 0;
-            ::SetTimer(h, kRepeatTimer, kFirstRepeatMs, nullptr);
+            m_stepped = false;
+            StepHeld(h, kFirstRepeatMs);
             return 0;
         }
         case WM_TIMER:
             if (wp == kRepeatTimer && m_pressed != 0) {
-                ::SetTimer(h, kRepeatTimer, kRepeatMs, nullptr);
-                if (Action(h, m_pressed))
-                    m_stepped = true;
+                // The parent may have disabled the control since the last step.
+                if (IsWindowEnabled(h))
+                    StepHeld(h, kRepeatMs);
+                else
+                    Release(h);
             }
             return 0;
         case WM_LBUTTONUP:
-            if (m_pressed != 0) {
+            if (m_pressed != 0)
                 Release(h);
-                // A refused press moved nothing: nothing ends either.
-                if (m_stepped)
-                    Send(h, SB_ENDSCROLL);
-            }
             return 0;
         case WM_CAPTURECHANGED:
         case WM_CANCELMODE:
             if (m_pressed != 0 && reinterpret_cast<HWND>(lp) != h) {
-                m_pressed = 0;
-                ::KillTimer(h, kRepeatTimer);
-                Redraw(h);
+                EndPress(h);
+                if (!IsWindow(h))
+                    return 0;
             }
             return ::DefWindowProc(h, m, wp, lp);
         case WM_KEYDOWN:
@@ -233,15 +231,17 @@
         return true;
     }
 
-    // One step towards the upper end (direction 1) or the lower end (-1); false when refused.
-    bool Action(HWND h, int direction)
+    // One step towards the upper end (direction 1) or the lower end (-1), unless the parent refuses.
+    // A step of a held arrow is noted in m_stepped before the parent hears of it: the press may end
+    // while the parent handles the message.
+    void Action(HWND h, int direction, bool held = false)
     {
         ReadBuddy(h);
         NMUPDOWN nm;
         nm.iPos = m_pos;
         nm.iDelta = (m_upper >= m_lower ? 1 : -1) * direction;
         if (NotifyParent(h, nm.hdr, UDN_DELTAPOS) != 0 || !IsWindow(h))
-            return false;
+            return;
         int64_t want = static_cast<int64_t>(m_pos) + nm.iDelta;
         if (want < Low() || want > High()) {
             if (StyleOf(h) & UDS_WRAP)
@@ -252,9 +252,24 @@
         m_pos = static_cast<int>(want);
         ShowInBuddy(h);
         if (!IsWindow(h))
-            return false;
+            return;
+        if (held)
+            m_stepped = true;
         Send(h, SB_THUMBPOSITION);
-        return IsWindow(h);
+    }
+
+    // One step of the held arrow; the next is due nextMs after the parent is done with this one.
+    void StepHeld(HWND h, UINT nextMs)
+    {
+        // No repeat may come in while the parent still handles this step.
+        ::KillTimer(h, kRepeatTimer);
+        Action(h, m_pressed, true);
+        if (!IsWindow(h))
+            return;
+        if (m_pressed == 0)
+            EndScroll(h);  // the press ended before the step was made
+        else if (m_stepped)
+            ::SetTimer(h, kRepeatTimer, nextMs, nullptr);
     }
 
     void Send(HWND h, UINT code)
@@ -266,13 +281,33 @@
                       MAKEWPARAM(static_cast<int>(code), m_pos & 0xFFFF), reinterpret_cast<LPARAM>(h));
     }
 
-    void Release(HWND h)
+    // Tells the parent that the scroll is over, once. A refused press moved nothing: nothing ends
+    // either.
+    void EndScroll(HWND h)
+    {
+        if (!m_stepped)
+            return;
+        m_stepped = false;
+        Send(h, SB_ENDSCROLL);
+    }
+
+    // The arrow comes up and the repeat stops; the capture is left alone.
+    void EndPress(HWND h)
     {
         m_pressed = 0;
         ::KillTimer(h, kRepeatTimer);
+        Redraw(h);
+        EndScroll(h);
+    }
+
+    // Ends the press and gives the capture back.
+    void Release(HWND h)
+    {
+        // Cleared first, so that the WM_CAPTURECHANGED this causes finds no press to end.
+        m_pressed = 0;
         if (::GetCapture() == h)
             ::ReleaseCapture();
-        Redraw(h);
+        EndPress(h);
     }
 
     void Paint(HWND h, CDC* dc)
@@ -303,7 +338,7 @@
     int m_pos = 0;
     int m_base = 10;
     int m_pressed = 0;  // 1: the up arrow is held, -1: the down arrow
-    bool m_stepped = false;
+    bool m_stepped = false;  // the press moved the position and SB_ENDSCROLL is still to be sent
     HWND m_buddy = nullptr;
 };
 
